Make the simulated review flow reject launches with a token it never issued. Today LaunchReviewFlow refuses only zero or negative tokens, so an invented positive number passes and hides a game bug. Such launches should end with InvalidRequest, and failed requests should use up no token number.

The launch task decides whether a ReviewInfo is genuine with the single test `info.token <= 0`. That catches a default ReviewInfo, whose token is 0, but nothing relates the token to the numbers taken from `nextToken_`. On a fresh SimReview with one successful request, the only token in existence is 1, yet a launch with token 7 passes the test and goes on to the configured outcome. Game code that mixes up or makes up a token therefore looks healthy in the simulator.

Since `nextToken_` already counts upwards from 1, a range check is enough: a token is accepted when it is above 0 and below `nextToken_`. A set of issued tokens would need a new member and would only matter if tokens expired, whereas reuse is deliberately allowed here. The range is only exact if failing requests take no number, and at present `nextToken_++` runs whatever the outcome is. So I give a request configured with RequestFails the value 0 and leave the counter alone.

In the example, `nextToken_` is 2 after the request, so token 1 still passes and token 7 now ends with InvalidRequest. With LaunchFails configured, token 7 gives ErrorLaunchingFlow today and will give InvalidRequest, because the token is still tested before the outcome. One numbering change is noticeable: a failed request followed by a successful one yields token 2 now and will yield 1.

The comparison reads `nextToken_` on the worker while RequestReviewFlow may be incrementing it, so it needs `mutex_`. The lock must be released before `Complete`, because Completed handlers may call back into this object. The number is still reserved when the request is made, so a launch using it is accepted even if that request has yet to finish; I keep that so tokens stay in call order. Tests should pin down a reused valid token, the first number past the last issued one, and a guessed token 1 after only a failed request.

@@ -48,7 +48,9 @@
     int token;
     {
         std::lock_guard lock(mutex_);
-        token = nextToken_++;
+        // A request set to fail hands out no token, so it uses up no number either: the numbers
+        // from 1 to just below nextToken_ are exactly those LaunchReviewFlow accepts.
+        token = b.outcome == ReviewOutcome::RequestFails ? 0 : nextToken_++;
     }
     Post(b.latencyMs, [op, token, fails = b.outcome == ReviewOutcome::RequestFails](SimReview&) {
         if (fails)
@@ -63,9 +65,16 @@
     auto op = std::make_shared<ReviewLaunch>();
     ReviewBehaviour b = behaviour();
     Post(b.latencyMs, [op, info, b](SimReview& self) {
-        // Tokens are handed out from 1, so zero or less cannot come from a request. This is tested
-        // before the configured outcome, and a token may be used more than once.
-        if (info.token <= 0) return op->Complete({}, ReviewErrorCode::InvalidRequest);
+        // Tokens are handed out from 1 in steps of one, so zero or less, or a number not reached
+        // yet, cannot come from a request. This is tested before the configured outcome, and a
+        // token may be used more than once.
+        bool issued;
+        {
+            std::lock_guard lock(self.mutex_);
+            issued = info.token > 0 && info.token < self.nextToken_;
+        }
+        // Completed outside the lock: a handler may call back into this object.
+        if (!issued) return op->Complete({}, ReviewErrorCode::InvalidRequest);
         if (b.outcome == ReviewOutcome::LaunchFails)
             return op->Complete({}, ReviewErrorCode::ErrorLaunchingFlow);
         {
